The first block that nextBlock delivers has result planes at 0, but later blocks arrive with the previous block's scaled results still in them. Each delivered block should start with its result planes at 0, so a caller can accumulate into them or fill only part of them without stale values reaching the destinations.

BlockProcPmPn documents that result planes start at 0, and this holds only for the first block. nextBlock moves the position, reads the sources into the front planes and returns the array without touching the planes behind them. The comment there admits that these keep the last block's values, already multiplied by 32768, so the caller has to overwrite them whole. A caller that sums contributions into a result plane, or skips some of its samples, works on the first block and goes wrong on the second.

Take one source, one destination and a caller that adds 0.25 to every result sample. The first block holds 0.25, and the write-back scales it to 8192. Today the second block starts from 8192, so the sum is 8192.25, which probably saturates once it is scaled for the 16-bit destination. With planes zeroed on delivery, the second block holds 0.25 again and scales to 8192 like the first. A sample the caller leaves alone counts as 0, not 8192.

I want the zeroing in nextBlock, not after the write-back in setBlock. Delivery is the moment the guarantee is about, and it also covers a caller that scribbles in the planes between blocks. It belongs after the early return, so a finished walk leaves the planes as they are. I clear the full size of each plane, not its region of interest, because a caller may have shifted that region. The loop has to start at srcCount so that the inputs are left to readPlanes16s. imaging::set writes only the rows of the given size, so the guard row stays intact.

The cost is one extra fill per result plane and block, redundant for the first block, and small next to any real processing. Callers that fill their results whole get the same output. A test should use an image wider than one block, accumulate a constant, and check that the result planes are 0 on every delivery and that the destination is uniform. The description at the top of the file needs to state the new guarantee too.

@@ -1,9 +1,10 @@
 /*
  * Carries blocks from one set of signed 16-bit planes to another through a single array of float
  * planes, sources first and results behind them. nextBlock fills the front part at the current
- * position, the caller computes the back part, and setBlock fades only that back part into the
- * strips and, at the end of a block row, into the destinations. Both work from the same position
- * fields, so each fetched block has to be set before the next.
+ * position and zeroes the back part, the caller computes the back part, and setBlock fades only
+ * that back part into the strips and, at the end of a block row, into the destinations. A result
+ * sample the caller leaves alone counts as 0. Both work from the same position fields, so each
+ * fetched block has to be set before the next.
  */
 #include "ovutils/blockproc/BlockProcPmPn.h"
 
@@ -73,8 +74,13 @@
 
 GIMG<float>** BlockProcPmPn::nextBlock() {
   if (!planes[0] || !blockproc::moveToNext(*this)) return nullptr;
-  // Result planes are not cleared between blocks: they keep the last block's values, already
-  // multiplied by 32768, so the caller must fill them whole.
+  // The write-back leaves the last block's values, multiplied by 32768, in the result planes. They
+  // are zeroed here so that every block starts like the first one and the caller may add into them
+  // or fill only a part. The whole plane is cleared, whatever region the caller has set on it.
+  for (int i = srcCount; i < srcCount + dstCount; ++i) {
+    const GIMG<float>& result = *planes[i];
+    imaging::set(0.0f, result.data, result.step, fullSize(result));
+  }
   blockproc::readPlanes16s(blockproc::posOf(*this), srcPlanes, srcCount, srcStride, planes);
   return planes;
 }
